The consent tests' back key and home screen steps can go wrong without saying so. Back goes to whichever popup is on top, so the first-start check that back cannot close the question also passes when another popup takes the key. With no popup open, the same step dereferences a null pointer and crashes. The trip to the home screen ignores a tap that did nothing, so the failure is blamed on the adverts button. These steps should fail at the call that went wrong, state what was expected, and stop that test there.

The fixture has two navigation helpers whose results the tests take on trust. Back() calls OnBack() on whatever TopOpenPopup() returns. Home() presses btnTapToPlay when the home screen is not active, throws away the bool that Click returns, and hands back a reference to the home screen in either case. Both work while the program behaves, but a test helper matters most when the program does not.

The more serious problem is in Back(), because it can make a check pass for the wrong reason. In the first-start test, the key is pressed, five seconds run, and the test expects PopupConsent to be open still. Suppose another popup lies above the question. Under the present lines that popup receives OnBack(), the question is never asked to close, and EXPECT_TRUE(IsOpen<PopupConsent>()) holds. The test then claims that only an answer closes the question, although the key never reached it. If I require the topmost popup to be the question before calling OnBack(), the same situation fails on the comparison.

The second case is no open popup at all. TopOpenPopup() returns null then, and the present line calls a virtual function through that pointer, which most likely takes down the whole test process and the results of the tests after it. The home screen test is exposed to this: it clicks btnAds and calls Back() straight away, with no check that the click opened anything. With an IsOpen<PopupConsent>() assertion first, this becomes an ordinary failure. It also has to come before the pointer comparison, because two null pointers would compare equal and the call would still go through null.

Home() has a quieter fault. Click returns false for a button that is not interactable or not shown. If btnTapToPlay is in that state, Home() still returns an inactive screen, and the next assertion, on Click(home.btnAds), fails. The report then points at the adverts button when the tap on the load screen is what did nothing. Asserting the tap puts the failure where it belongs.

An ASSERT_ macro cannot simply be placed inside Home(), because a fatal assertion returns without a value and so needs a void function. The test uses the returned screen only to press btnAds, three times in all, so I prefer to replace Home() with a void AskFromHome() that covers the whole step: reach home, press the button, and confirm that the question is open. That also helps the second opening, where the test reads objYesSelected and objNoSelected through activeSelf(). That value says nothing about whether the popup itself is shown, so a popup that stayed closed would be reported as a wrong mark.

A fatal assertion in a helper only leaves the helper, and the test body carries on. Each call to Back() and AskFromHome() therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line as well as the line inside the helper. The alternative is to repeat the checks in the test bodies, but that spreads the same conditions over several calls and leaves Back() unsafe for the next test that uses it.

The immediate IsOpen check after btnAds should not be stricter than what the test already relies on. After the second opening it presses btnClose with no frames in between, and that press succeeds only if the button is active in the hierarchy. The first opening keeps its Run(0.6f) and the assertion after it, so the popup is still checked once its opening animation has had time to finish. The tap stays conditional, so later openings from an active home screen go directly to btnAds.

On a healthy run the same buttons are pressed in the same order, the same frames run, and every existing expectation about marks, stored answer and events remains. What the helpers now pin down is that the question is open and on top when back is pressed, that the tap to play is accepted when it is needed, and that the adverts button really opens the question each time. I expect the first-start test to meet the new topmost condition, since the question is probably the only popup at that point.

@@ -28,13 +28,25 @@
             if (r.name == "ADS_CONSENT") out.push_back(r.parameter + "=" + r.value);
         return out;
     }
-    /// The back key as the screen manager hands it on: to the topmost open popup.
-    static void Back() { PopupManager::Instance()->TopOpenPopup()->OnBack(); }
-    static ScreenHome& Home() {
+    /// The back key as the screen manager hands it on: to the topmost open popup, which must be the question
+    /// (another popup on top would take the key and leave the question untested).
+    static void Back() {
+        ASSERT_TRUE(IsOpen<PopupConsent>()) << "the question is not open to take the back key";
+        PopupBase* top = PopupManager::Instance()->TopOpenPopup();
+        ASSERT_EQ(top, Popup<PopupConsent>()) << "another popup would take the back key";
+        top->OnBack();
+    }
+    /// Opens the question with the home screen's advert button, going home from the load screen first if
+    /// the home screen does not show yet.
+    static void AskFromHome() {
         ScreenManager& screens = *ScreenManager::Instance();
-        if (!screens.GetScreen<ScreenHome>()->gameObject()->activeSelf())
-            Click(screens.GetScreen<ScreenLoad>()->btnTapToPlay);
-        return *screens.GetScreen<ScreenHome>();
+        ScreenHome* home = screens.GetScreen<ScreenHome>();
+        ASSERT_TRUE(home);
+        if (!home->gameObject()->activeSelf()) {
+            ASSERT_TRUE(Click(screens.GetScreen<ScreenLoad>()->btnTapToPlay)) << "tap to play leads home";
+        }
+        ASSERT_TRUE(Click(home->btnAds));
+        ASSERT_TRUE(IsOpen<PopupConsent>()) << "the advert button opens the question at once";
     }
 };
 
@@ -44,7 +56,7 @@
     ASSERT_TRUE(IsOpen<PopupConsent>());
     EXPECT_FALSE(Question().btnClose->gameObject()->activeSelf())
         << "the first time, only an answer closes it";
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     Run(5);
     EXPECT_TRUE(IsOpen<PopupConsent>());
     EXPECT_EQ(Asked().total(), 0);
@@ -114,8 +126,7 @@
     Boot();
     Run(0.5f);
     ASSERT_FALSE(IsOpen<PopupConsent>());
-    ScreenHome& home = Home();
-    ASSERT_TRUE(Click(home.btnAds));
+    ASSERT_NO_FATAL_FAILURE(AskFromHome());
     Run(0.6f);
     ASSERT_TRUE(IsOpen<PopupConsent>());
     EXPECT_TRUE(Question().btnClose->gameObject()->activeSelf());
@@ -129,13 +140,13 @@
     EXPECT_EQ(Answers(), std::vector<std::string>{"Personalised=yes"});
 
     // Closed, or left with back, it keeps the answer.
-    ASSERT_TRUE(Click(home.btnAds));
+    ASSERT_NO_FATAL_FAILURE(AskFromHome());
     EXPECT_TRUE(Question().objYesSelected->activeSelf());
     EXPECT_FALSE(Question().objNoSelected->activeSelf());
     ASSERT_TRUE(Click(Question().btnClose));
     EXPECT_FALSE(IsOpen<PopupConsent>());
-    ASSERT_TRUE(Click(home.btnAds));
-    Back();
+    ASSERT_NO_FATAL_FAILURE(AskFromHome());
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_FALSE(IsOpen<PopupConsent>());
     EXPECT_EQ(StoredAnswer(), 1);
     EXPECT_EQ(Answers().size(), 1u);
